When py_to_json refuses a value, the error says what is wrong but not where. In a document with hundreds of members, a caller who hits a NaN or a key that is not a string has to search for it by hand. A ValueError raised by this conversion, including the interpreter's own error for an unpaired surrogate, should carry a `json_pointer` attribute holding the RFC 6901 pointer to the refused value. For a refused key, it should point to the dict holding that key. Accepted values, their trees, error types, message texts and the depth limit must stay as they are.

The conversion is a recursive walk. convert asks json_kind for the kind of a value and hands containers to sequence_to_json or dict_to_json, which call convert again with depth + 1. When something below raises, the exception unwinds through all those calls, and py_to_json is a single return statement that lets it pass. The one thing the walk knows about its position is depth, an int that says how many containers it has entered but not which ones.

That is the cause of the problem. At the moment of refusal, the index i in sequence_to_json and the key text in dict_to_json together describe the exact position, but they are locals of separate stack frames and are destroyed during unwinding. To report a location, the walk has to keep them somewhere that outlives the throw.

I replace the depth parameter with a path, a vector with one step per container entered. A step is either a std::size_t index or a std::string key, so a std::variant of the two fits. The path belongs to py_to_json and is passed by reference. Each container helper adds a step before it converts a child and pops it once the child is done. No cleanup runs on a throw, and this is deliberate: the steps left behind are exactly the position of the refused value.

The alternative the code suggests is to catch in both container helpers, prepend a segment and rethrow. For a value refused at the depth limit, that means catching and rethrowing about a thousand times, and it puts error handling in the middle of both loops. With a path owned at the top, one catch block in py_to_json is enough.

Keeping depth next to the path would store the same fact twice. The old code passes 0 at the top and adds one per container, and the path has length 0 at the top and grows by one per container, so path.size() is the depth. json_kind takes an int, so I cast. The cast is safe because json_kind refuses any depth above kMaxJsonDepth, which is 1000, and the path therefore never holds more than 1001 steps. The boundary stays the same: an element inside 1001 nested lists is still the first to be refused.

For dict keys I want to avoid a second copy of every key on the successful route. The present loop already copies the key text into a std::string for the map. I let the path step own that string while the member is converted, and then move it out of the step into insert_or_assign before popping. The number of copies stays at one per key, and a later entry with the same text still replaces the earlier one.

Owning the text also matters for lifetime. A step could hold a borrowed PyObject* or the view from json_key, but both depend on the dict still holding its key when the pointer is written, which is after the exception object has been created. An owned string makes no such assumption.

The order within the dict loop decides what a refused key reports. json_key runs while the argument of emplace_back is evaluated, so it throws before any step exists, and the path still ends at the dict itself. That is the right answer, because a JSON Pointer cannot name a member whose key is not a string. A str key with an unpaired surrogate behaves the same way, as its text cannot be produced either.

The location could go into the message, but the header promises that this conversion and the writers that read Python objects directly refuse the same values with the same texts. Changing the text here would break that promise, and tests probably compare those texts. An exception note leaves str(error) alone, but it shows up in printed tracebacks and probably in the text pybind11 builds for what(). A plain attribute changes neither, and a program can read it without parsing anything.

For the format, nlohmann::json::json_pointer already takes string and index tokens through its /= operator, and its to_string escapes "~" as "~0" and "/" as "~1". I build the pointer only when a refusal is being handled, so a successful conversion pays for pushing and popping steps and for nothing else. A refusal of the top value itself gives the empty string, which is how RFC 6901 writes the whole document.

Take {"claims": [{"score": 1.5}, {"score": nan}]}. Under the present lines, the caller gets a ValueError for the NaN and nothing that tells the two score members apart. Under the new lines, the path at the throw holds "claims", 1 and "score", so the same ValueError has json_pointer equal to "/claims/1/score". For {"a/b": {1: True}}, the present lines raise a ValueError about the key with no location. The new lines set "/a~1b", the inner dict that holds the integer key.

The catch block handles py::error_already_set and adds the attribute only when the error matches ValueError. UnicodeEncodeError is a subclass of ValueError, so the surrogate case is included, while a MemoryError passes through untouched. If the attribute itself cannot be created or set, I clear that secondary error and rethrow the refusal, since losing the location is better than replacing the real reason. The bare throw keeps the same exception object, so type, arguments and text stay as raised. This relies on raise_value_error throwing py::error_already_set, which its declaration suggests but which still has to be checked.

The signature of py_to_json does not change, so the callers that use its tree, such as the precision hazard check, compile and behave as before for accepted values. The canonical writer also calls readers like json_double itself, and an error raised on that route gets the attribute only if it comes out of py_to_json. I leave that alone, because the writer keeps its own walk. The comment at the top of the file says the helpers recurse with depth + 1, which stops being true, so it has to describe the path and the attribute instead.

Tests should pin the two examples above with their exact pointers, a bare NaN giving the empty string, and a key containing "~". A refused value that follows several accepted siblings and nested containers would prove that finished steps are popped. A surrogate inside a list should give a UnicodeEncodeError whose pointer ends in its index. At the limit, 1001 nested lists with an empty innermost one should still convert, and one more level should be refused with a pointer of 1001 "/0" segments. Each refusal test should also check that str(error) is the same text as today.

@@ -1,15 +1,19 @@
 /*
  * Implements the JSON mapping rules declared in the header and the two tree conversions built on
  * them. py_to_json walks a Python value through convert, which asks json_kind for the value's kind
- * at its depth and dispatches to the sequence, dict, integer, float and text helpers, each
- * recursing with depth + 1. The refuse_* helpers and value readers raise ValueError or pass on the
- * interpreter's error, so one refused value aborts the whole conversion. json_to_py builds fresh
- * Python objects from a tree.
+ * at its depth and dispatches to the sequence, dict, integer, float and text helpers. The sequence
+ * and dict helpers recurse with one more step on the path, whose length is the depth. The refuse_*
+ * helpers and value readers raise ValueError or pass on the interpreter's error, so one refused
+ * value aborts the whole conversion; py_to_json then records where that value sits in the error's
+ * json_pointer attribute. json_to_py builds fresh Python objects from a tree.
  */
 #include "python/json_value.hpp"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "python/convert.hpp"
 
@@ -66,9 +70,38 @@
 
 namespace {
 
-nlohmann::json convert(PyObject* value, int depth);
-
-nlohmann::json sequence_to_json(PyObject* value, int depth, bool is_list) {
+// One container entered on the way to a value: the index of a list or tuple element, or the key
+// of a dict member. The step owns the key's text until the member is stored.
+using PathStep = std::variant<std::size_t, std::string>;
+
+// The steps from the top value to the one being converted; the length is that value's depth. A
+// step is removed once its value is converted, but not on a throw, so after a refusal the path
+// still leads to the refused value.
+using JsonPath = std::vector<PathStep>;
+
+// Sets `json_pointer` on a refusal: the RFC 6901 pointer to the refused value, or to the dict
+// holding a refused key. The empty text is the top value itself. The error's own text stays as it is.
+void attach_pointer(const py::error_already_set& refusal, const JsonPath& path) {
+    nlohmann::json::json_pointer pointer;
+    for (const PathStep& step : path) {
+        if (const auto* key = std::get_if<std::string>(&step)) {
+            pointer /= *key;
+        } else {
+            pointer /= std::get<std::size_t>(step);
+        }
+    }
+    const std::string text = pointer.to_string();
+    const auto attribute = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
+    // Failing to record the place must not hide the refusal, so that second error is dropped.
+    if (!attribute || PyObject_SetAttrString(refusal.value().ptr(), "json_pointer", attribute.ptr()) != 0) {
+        PyErr_Clear();
+    }
+}
+
+nlohmann::json convert(PyObject* value, JsonPath& path);
+
+nlohmann::json sequence_to_json(PyObject* value, JsonPath& path, bool is_list) {
     nlohmann::json out = nlohmann::json::array();
     const Py_ssize_t size = is_list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value);
     auto& elements = out.get_ref<nlohmann::json::array_t&>();
@@ -77,14 +110,16 @@
     // interpreter lock, but reading it live costs nothing and never overruns.
     for (Py_ssize_t i = 0; i < (is_list ? PyList_GET_SIZE(value) : size); ++i) {
         PyObject* item = is_list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i);
-        // Depth counts containers entered: an element inside 1001 nested lists reaches depth 1001
-        // and is refused.
-        elements.push_back(convert(item, depth + 1));
+        // The path holds one step per container entered: an element inside 1001 nested lists
+        // reaches depth 1001 and is refused.
+        path.emplace_back(static_cast<std::size_t>(i));
+        elements.push_back(convert(item, path));
+        path.pop_back();
     }
     return out;
 }
 
-nlohmann::json dict_to_json(PyObject* value, int depth) {
+nlohmann::json dict_to_json(PyObject* value, JsonPath& path) {
     nlohmann::json out = nlohmann::json::object();
     // The tree's object type is a std::map, so members come out sorted by key, not in dict order.
     auto& members = out.get_ref<nlohmann::json::object_t&>();
@@ -92,10 +127,14 @@
     PyObject* key = nullptr;
     PyObject* item = nullptr;
     while (PyDict_Next(value, &position, &key, &item)) {
-        // A non-str key is refused here; the text is copied because the map owns its keys.
-        std::string text(json_key(key));
-        // A later entry with the same text replaces the earlier one.
-        members.insert_or_assign(std::move(text), convert(item, depth + 1));
+        // A non-str key is refused here, before its step exists, so the path then ends at this
+        // dict. The text is copied because the map owns its keys.
+        path.emplace_back(std::string(json_key(key)));
+        nlohmann::json member = convert(item, path);
+        // The step gives its text to the map. A later entry with the same text replaces the
+        // earlier one.
+        members.insert_or_assign(std::move(std::get<std::string>(path.back())), std::move(member));
+        path.pop_back();
     }
     return out;
 }
@@ -107,16 +146,17 @@
     return integer.negative ? nlohmann::json(integer.signed_value) : nlohmann::json(integer.unsigned_value);
 }
 
-nlohmann::json convert(PyObject* value, int depth) {
-    switch (json_kind(value, depth)) {
+nlohmann::json convert(PyObject* value, JsonPath& path) {
+    // json_kind refuses anything deeper than kMaxJsonDepth, so the length always fits an int.
+    switch (json_kind(value, static_cast<int>(path.size()))) {
     case JsonKind::Null: return nullptr;
     case JsonKind::Bool: return nlohmann::json(value == Py_True);
     case JsonKind::Integer: return integer_to_json(value);
     case JsonKind::Float: return nlohmann::json(json_double(value));
     case JsonKind::Text: return nlohmann::json(std::string(json_text(value)));
-    case JsonKind::List: return sequence_to_json(value, depth, true);
-    case JsonKind::Tuple: return sequence_to_json(value, depth, false);
-    case JsonKind::Dict: return dict_to_json(value, depth);
+    case JsonKind::List: return sequence_to_json(value, path, true);
+    case JsonKind::Tuple: return sequence_to_json(value, path, false);
+    case JsonKind::Dict: return dict_to_json(value, path);
     }
     // json_kind either returns one of the eight kinds or raises, so this is reached only for an
     // out-of-range enum value.
@@ -125,7 +165,18 @@
 
 }  // namespace
 
-nlohmann::json py_to_json(py::handle value) { return convert(value.ptr(), 0); }
+nlohmann::json py_to_json(py::handle value) {
+    // Outside the try block, so that the steps left by a throw can still be read.
+    JsonPath path;
+    try {
+        return convert(value.ptr(), path);
+    } catch (const py::error_already_set& refusal) {
+        // Refusals are ValueErrors, and so is the interpreter's UnicodeEncodeError for an
+        // unpaired surrogate. Anything else, such as a MemoryError, is not about one value.
+        if (refusal.matches(PyExc_ValueError)) attach_pointer(refusal, path);
+        throw;
+    }
+}
 
 py::object json_to_py(const nlohmann::json& value) {
     switch (value.type()) {
